An update handler that calls ContinueRouting on its CCmdUI gets no effect today. OnCmdMsg runs the first matching entry and stops there, so a derived class cannot set its part of a menu item and leave the rest to its base class. The request should go on to the next matching update handler, in the same class or a base. When every handler passes it on, OnCmdMsg and DoUpdate should report it as unhandled, and the disable-if-no-handler default should apply unless one of them called Enable. Plain commands should behave as they do now.

CCmdUI offers ContinueRouting, which sets m_bContinueRouting to TRUE, and the obvious reading is that the handler has not finished with the item. OnCmdMsg never looks at that flag. It asks FindEntry for one entry, calls its handler and returns whatever the handler returns. The entry macros in message_map.h always return TRUE after the member has run, so a member that calls ContinueRouting is still reported as having handled the update.

The cost shows up with inheritance. FindEntry starts at the most derived map, so a derived class's update entry for an id hides the base's entry for the same id. That is right by default, but a derived handler that only wants to add a check mark has no way to let the base decide whether the item is enabled. It would have to call the base member by name, and that member may well be private.

Take a derived class and a base that both have an update entry for id 101. The derived member calls SetCheck(1) and ContinueRouting, and the base member calls Enable(FALSE). Under the present lines the sink receives SetCheck with 1 and nothing else, DoUpdate returns TRUE, and the base member never runs. Under the new lines the sink receives SetCheck with 1 and then Enable with FALSE, and DoUpdate still returns TRUE because the base member settled the item.

Now drop the base's entry, and suppose that nothing handles command 101 either, with disableIfNoHandler set. At present OnCmdMsg returns TRUE, so DoUpdate skips its default and the item keeps whatever enabled state it had. With the new lines OnCmdMsg finds no further entry and returns FALSE. DoUpdate then probes for a command handler, finds none and calls Enable(FALSE). That is a visible change, but it follows from what the member asked for: it left the item undecided, so the usual default decides.

To continue after an entry, the search has to remember where it stopped. FindEntry cannot do that, because it returns only the entry, and its declaration is in the header, which cwnd.cpp also relies on for window messages. I therefore move the walk into a file-local NextEntry that works on a small MapPosition, made of the current map and the next entry to examine in it. FindEntry becomes a single call of NextEntry from the start position, so its signature and the order in which it searches stay the same, and there is still only one walk to maintain.

A simpler idea is to return FALSE from OnCmdMsg as soon as the flag is set, and leave it to an override to try another target. That would make the result honest, but the base class's entry would still be skipped, and that is the case a message map makes most natural. Another idea is to let a handler's FALSE result mean that the search goes on. DoUpdate already gives that result a different meaning, since a handler may return FALSE after calling Enable and have its choice kept. I leave that alone, and only ContinueRouting moves the search forward.

OnCmdMsg now loops over the matching entries. It treats extra as a CCmdUI only when the code is CN_UPDATE_COMMAND_UI, which is the contract message_map.h states and the same cast the update macros make. For an ordinary command the ui pointer is null, so the loop returns the first handler's result, just as the present code does. That matters for another reason too: a command handler may destroy its target, and after the handler returns on that path the loop reads nothing from the object. An update request with a null extra also stops at the first handler, as it does today.

The handlerInfo check stays ahead of the call, inside the loop. A probe therefore returns TRUE at the first matching entry and runs nothing, so DoUpdate's question about a command handler gets the same answer as before. It also means that a probe cannot tell whether a handler would pass an update on. That seems right to me, because the only way to find out is to run the handler.

The flag has to be consumed. Once OnCmdMsg has seen it, it sets it back to FALSE, because otherwise the base handler would appear to pass the request on as well, and a settled item would come back as unhandled. DoUpdate also clears it next to m_bEnableChanged, since the pass reuses one CCmdUI and an override of OnCmdMsg might call a member directly and leave the flag set. Without that, one item's request to continue could leak into the next item.

m_bEnableChanged, by contrast, must survive from one handler to the next within one item. If the derived member calls Enable(FALSE) and ContinueRouting and nothing else matches, OnCmdMsg returns FALSE, but DoUpdate sees the mark and keeps the disabled state instead of applying the default. If a later handler also calls Enable, its call reaches the sink last and wins. The comments in Enable and DoUpdate speak of a single handler or of no handler at all, so I reword them to cover this.

Menu passes go through DoUpdate and get the new behaviour without any change to their own code. Handlers that never call ContinueRouting, such as the ones in the resource tests that only call SetCheck, still end the search at the first match with the same result. What remains to be checked is whether any existing handler already calls ContinueRouting and has come to depend on its doing nothing.

Tests should pin down the derived and base pair, with the order of the sink calls and the TRUE result. They should also cover a lone handler that passes on, once with a command handler present so that the item is enabled, and once without it so that it is disabled. A third case is a handler that calls Enable before passing on, whose choice must stay. Two items in one pass, the first passing on and the second settling, would show that the flag does not carry over.

@@ -2,7 +2,9 @@
  * Finds the handler for a command by walking message maps and runs the update pass that sets the
  * state of menu items. AfxUpdatePopupCommands takes the items in turn, DoUpdate asks the target
  * through OnCmdMsg, and the handler answers through the CCmdUI, which forwards to the sink.
- * Commands and update requests share this one path and differ only in the notification code.
+ * Commands and update requests share this one path and are told apart by the notification code. A
+ * command stops at the first matching entry; an update handler may call ContinueRouting to pass
+ * the request on to the next one.
  */
 #include "platform/afx/ccmdtarget.h"
 
@@ -12,6 +14,40 @@
 const CRuntimeClass* CCmdTarget::GetRuntimeClass() const {
     return RUNTIME_CLASS(CCmdTarget);
 }
+
+namespace {
+
+// Where a search stands: the map being read and the next entry to look at in it. A null map means
+// that the chain is used up.
+struct MapPosition {
+    const AFX_MSGMAP* map;
+    const AFX_MSGMAP_ENTRY* next;
+};
+
+MapPosition StartOfMap(const AFX_MSGMAP* map) {
+    return {map, map ? map->lpEntries : nullptr};
+}
+
+// Returns the next entry that `match` accepts and leaves the position just behind it, so that
+// calling again continues the search, first in the same map and then in the bases.
+const AFX_MSGMAP_ENTRY* NextEntry(MapPosition& position,
+                                  bool (*match)(const AFX_MSGMAP_ENTRY&, const AfxCall&),
+                                  const AfxCall& call) {
+    while (position.map) {
+        while (position.next->kind != AfxEntryKind::End) {
+            const AFX_MSGMAP_ENTRY* entry = position.next++;
+            if (match(*entry, call)) {
+                return entry;
+            }
+        }
+        // The End entry is never stepped over; the search moves to the base's table instead.
+        position = StartOfMap(position.map->pfnGetBaseMap ? position.map->pfnGetBaseMap()
+                                                          : nullptr);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{AfxEntryKind::End, 0, 0, 0, 0, nullptr, nullptr}};
@@ -29,16 +65,8 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(bool (*match)(const AFX_MSGMAP_ENTRY&,
                                                             const AfxCall&),
                                               const AfxCall& call) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->kind != AfxEntryKind::End;
-             ++entry) {
-            if (match(*entry, call)) {
-                return entry;
-            }
-        }
-    }
-    return nullptr;
+    MapPosition position = StartOfMap(GetMessageMap());
+    return NextEntry(position, match, call);
 }
 
 namespace {
@@ -57,22 +85,31 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
     AfxCall call{WM_COMMAND, static_cast<WPARAM>(static_cast<INT_PTR>(code)), 0, id, extra, 0};
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(MatchesCommand, call);
-    if (!entry) {
-        return FALSE;
+    // Only an update request carries a CCmdUI, so only an update can be passed on.
+    CCmdUI* ui = code == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(extra) : nullptr;
+    MapPosition position = StartOfMap(GetMessageMap());
+    while (const AFX_MSGMAP_ENTRY* entry = NextEntry(position, MatchesCommand, call)) {
+        if (handlerInfo) {
+            // Only asked whether a handler exists.
+            return TRUE;
+        }
+        BOOL result = entry->handler(this, call);
+        if (!ui || !ui->m_bContinueRouting) {
+            return result;
+        }
+        // The request to continue counts once; the next handler has to make its own.
+        ui->m_bContinueRouting = FALSE;
     }
-    if (handlerInfo) {
-        // Only asked whether a handler exists.
-        return TRUE;
-    }
-    return entry->handler(this, call);
+    // No entry matched, or every handler passed the request on.
+    return FALSE;
 }
 
 void CCmdUI::Enable(BOOL on) {
     if (m_pSink) {
         m_pSink->Enable(m_nIndex, on);
     }
-    // Set even without a sink, since DoUpdate needs to know that the handler made a decision.
+    // Set even without a sink, since DoUpdate needs to know that a handler made a decision, also
+    // when that handler then passed the request on.
     m_bEnableChanged = TRUE;
 }
 
@@ -92,12 +129,15 @@
     if (m_nID == 0 || !target) {
         return TRUE;
     }
-    // The pass reuses one CCmdUI, so the mark left by the previous item has to be cleared.
+    // The pass reuses one CCmdUI, so the marks left by the previous item have to be cleared. A
+    // leftover m_bContinueRouting would pass on an item that its handler has settled.
     m_bEnableChanged = FALSE;
+    m_bContinueRouting = FALSE;
     BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    // A handler may return FALSE after calling Enable; its choice is then kept.
+    // A handler may return FALSE or call ContinueRouting after calling Enable; its choice is then
+    // kept.
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // No update handler: the item is usable exactly when the command has a handler.
+        // No update handler settled the item: it is usable exactly when the command has a handler.
         char probe = 0;
         // Only the probe's address counts: a non-null pointer makes OnCmdMsg report whether a
         // handler exists without running the command.
